DoNotDisturb learns about later changes to GNOME's show-banners key from one long-running gsettings monitor process. If that process crashes, is killed or cannot be launched, later changes go unnoticed and the last known value stands, so the clock can stay silent long after the user has turned banners back on. Following the key should recover by itself and pick up whatever changed in the meantime, without relaunching in a tight loop when the monitor keeps ending. Once the current value can no longer be read, banners should count as on and following should stop.

watchBanners starts two processes for GNOME's key: bannersNow_ runs "get" for the current value, and bannersLater_ runs "monitor" for later changes. On the monitor, the present code connects readyReadStandardOutput to bannerLines and then calls start. It does not listen for the end of the process, nor for a failure to launch it. A monitor that stops therefore leaves no trace in the object: no more lines arrive, and nothing else asks for the value again.

The consequence is worst when the last value was false. Suppose the monitor prints "show-banners: false", so the state becomes active, and the process is then killed. The user turns banners on again. Under the present lines nobody reads that change, and active() keeps returning true until the object is destroyed. The quiet settings can leave out chimes and spoken times while notifications are muted, so the user gets a clock that is silent for no visible reason. In the opposite case, muting is missed and the clock sounds when it should not.

The remedy is to treat the end of the monitor as an event. QProcess emits finished for both a normal exit and a crash, and errorOccurred with FailedToStart when the program could not be launched, in which case finished does not come. I need both signals, and both should lead to the same action: wait a little, then start the monitor again. For errorOccurred I react only to FailedToStart, because a crash also reports an error there and would otherwise schedule two restarts.

Restarting the monitor alone is not enough. It reports changes, not the current value, so a switch made while it was down would still be missed. The "get" process therefore has to run again along with it, and its existing finished handler already passes the value to update. With the example above, the monitor dies, the user turns banners on, and after the first wait of 5000 ms the new "get" prints true. The handler compares that with "false", passes false for bannersOff, and the state becomes inactive unless the Inhibited flag still holds it.

I considered dropping the monitor and running "get" on a timer. That would never get stuck, but it would launch a process regularly on every healthy desktop and notice changes late. The monitor is the better source while it works, so the timer should exist only while the monitor is down. Both QProcess objects can be reused: start(program, arguments) stores the program and its arguments, and a later start() without them runs the same command. No connection has to be made a second time.

An immediate restart would be dangerous. If the monitor exits at once every time while "get" still succeeds, the clock would launch processes in a tight loop. I want a wait that begins at 5000 ms, doubles after each short run and stops growing at five minutes. For a monitor that always exits at once, the waits are 5000, 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time, because 320000 exceeds the limit. Even in that state, each restart reads the value again, so the flag is refreshed at least roughly every five minutes.

The wait must also come back down. A monitor that ran for days and was then killed once should not inherit a long wait from trouble at login. I measure the run from the started signal, and a run of at least 60000 ms resets the wait to 5000 ms. A process that never started has no run to measure, so the timer is invalidated after each end, and a failed launch counts as a short run. Without that invalidation, a failed launch could be credited with the time since an earlier start.

This bookkeeping is a small class in the anonymous namespace, RestartPace. The started handler and the restart handler both need it, so they share it through a std::shared_ptr captured by the lambdas. A member of DoNotDisturb would also work, but it would change the class declaration for a detail that matters only inside watchBanners. The object lives as long as the connections that use it, which is the lifetime I want.

The pending wait needs an owner, because the monitor can be given up in the meantime. Where GNOME's schema is not installed, the monitor probably exits quickly and "get" fails too. If the monitor's end arrives first, a restart is already scheduled when the "get" handler calls endProcess(bannersLater_). I make the monitor process the context object of QTimer::singleShot. endProcess deletes the process, so Qt drops the pending call with it, and a machine without the schema never sees a restart. The same holds when the program is missing altogether: the "get" launch fails and takes the waiting monitor with it.

Ending the monitor on purpose must not look like an unexpected end. endProcess kills a running process and waits for it, which could emit finished and schedule a restart on an object about to be deleted. It probably disconnects the signals before the kill, which is exactly what this needs, and that is worth confirming. Even if a call were scheduled there, the deletion that follows would cancel it.

Repeated reads also change what a failed "get" means. Today the failure branches end the monitor and set bannersLater_ to nullptr, but they leave bannersOff_ as it is. At startup that flag is normally still false, so the omission rarely shows. After a restart it may hold true from an earlier read, and with the monitor gone nothing would ever clear it. The class declares that what can't be read counts as not held back, so both failure branches should call update(inhibited_, false).

That has one effect outside a restart. If the monitor reports false before the first "get" fails, the state stays active today and becomes inactive afterwards. I think that follows the documented rule, and a caller sees it as an ordinary changed(false). The Inhibited flag is passed along unchanged, so a desktop that is muted through the session bus stays active.

A "get" that is still running when the wait is over must not be started a second time, since QProcess would only warn about it. I check its state and let the running one finish, because it still delivers a value. The monitor needs no such check: the restart is scheduled only after it has finished or failed to start. I start the monitor first and "get" second, the same order as the first launch, which keeps the time in which a change could slip between them short.

A test can use a stand-in program for gsettings. On its first monitor run it prints "show-banners: false" and exits, while "get" answers false at first and true later; the state should go active and then inactive once the first wait has passed. A second case lets the later "get" exit with a non-zero code and expects the state to become inactive and no further monitor launch. A third lets "get" fail from the beginning and checks that the monitor is not launched again after the first wait. These cases need a little more than 5000 ms each, which is slow but bounded.

@@ -2,9 +2,11 @@
  * Follows two do-not-disturb sources and is active while either is on. On the session bus it reads
  * the Inhibited property asynchronously, re-reads it when the service's owner changes, and applies
  * PropertiesChanged signals. Through gsettings, one "get" process gives the current show-banners
- * value and a long-running "monitor" process gives later changes; a failing "get" ends the monitor
- * as well. Both paths go through update, which stores the two flags and sets the active state from
- * either one, so each path passes along the other's last value.
+ * value and a long-running "monitor" process gives later changes. A monitor that ends by itself is
+ * started again after a wait, together with a new "get" for what changed meanwhile; a failing "get"
+ * ends the monitor for good and counts as banners on. Both paths go through update, which stores
+ * the two flags and sets the active state from either one, so each path passes along the other's
+ * last value.
  */
 #include "desktop/DoNotDisturb.h"
 
@@ -14,7 +16,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace taku {
 
@@ -39,6 +45,33 @@
     }
     delete p;
 }
+
+// The waits before a monitor that ended by itself is started again.
+constexpr int kFirstRestartMs = 5 * 1000;
+constexpr int kLongestRestartMs = 5 * 60 * 1000;
+// A monitor that ran this long was working, so its end is not part of a row of failures.
+constexpr int kSteadyRunMs = 60 * 1000;
+
+// How long to wait before the next start. The wait doubles with each short run, so that a monitor
+// that can't stay up costs little, and goes back to the first one after a steady run.
+class RestartPace final {
+public:
+    void started() { ran_.start(); }
+
+    // Called once for each end of the process or failed start.
+    int nextWaitMs() {
+        if (ran_.isValid() && ran_.elapsed() >= kSteadyRunMs) waitMs_ = kFirstRestartMs;
+        // A start that fails next has no run of its own and must not be credited with this one.
+        ran_.invalidate();
+        const int wait = waitMs_;
+        waitMs_ = std::min(waitMs_ * 2, kLongestRestartMs);
+        return wait;
+    }
+
+private:
+    QElapsedTimer ran_;
+    int waitMs_ = kFirstRestartMs;
+};
 } // namespace
 
 DoNotDisturb::DoNotDisturb(const QDBusConnection& session, const QString& gsettings,
@@ -101,13 +134,34 @@
 }
 
 // "gsettings monitor" reports each change as "show-banners: false"; "gsettings get" says the
-// value now, and fails where GNOME's schema is not installed, which ends both.
+// value now, and fails where GNOME's schema is not installed, which ends both. A monitor that ends
+// while the value can still be read (it crashed or was killed) is started again.
 void DoNotDisturb::watchBanners(const QString& gsettings) {
     bannersLater_ = new QProcess;
     // Standard error is discarded so that only monitor lines reach bannerLines.
     bannersLater_->setProcessChannelMode(QProcess::SeparateChannels);
     bannersLater_->setStandardErrorFile(QProcess::nullDevice());
     connect(bannersLater_, &QProcess::readyReadStandardOutput, this, &DoNotDisturb::bannerLines);
+
+    const auto pace = std::make_shared<RestartPace>();
+    connect(bannersLater_, &QProcess::started, this, [pace] { pace->started(); });
+    const auto restartLater = [this, pace] {
+        // The monitor itself is the context, so a wait still pending when a failing "get" or the
+        // destructor deletes the monitor is dropped with it.
+        QTimer::singleShot(pace->nextWaitMs(), bannersLater_, [this] {
+            // Both processes keep the program and arguments of their first start.
+            bannersLater_->start();
+            // The monitor reports only changes, so the value is also read again. A "get" that is
+            // still running will give it anyway.
+            if (bannersNow_->state() == QProcess::NotRunning) bannersNow_->start();
+        });
+    };
+    connect(bannersLater_, &QProcess::finished, this, restartLater);
+    connect(bannersLater_, &QProcess::errorOccurred, this,
+            [restartLater](QProcess::ProcessError e) {
+                // A crash arrives through finished as well; only a failed start does not.
+                if (e == QProcess::FailedToStart) restartLater();
+            });
     bannersLater_->start(gsettings, {QStringLiteral("monitor"), kSchema, kBanners});
 
     bannersNow_ = new QProcess;
@@ -121,6 +175,8 @@
         if (status != QProcess::NormalExit || code != 0) {
             endProcess(bannersLater_);
             bannersLater_ = nullptr;
+            // What can't be read counts as not held back, whatever was read earlier.
+            update(inhibited_, false);
             return;
         }
         update(inhibited_, value == "false");
@@ -132,6 +188,8 @@
         qCInfo(lcQuiet) << "GNOME's do-not-disturb unknown: no gsettings";
         endProcess(bannersLater_);
         bannersLater_ = nullptr;
+        // As for a failing "get": an earlier value no longer counts.
+        update(inhibited_, false);
     });
     bannersNow_->start(gsettings, {QStringLiteral("get"), kSchema, kBanners});
 }
